The import test for a failure in the middle would miss leftovers of a table import. It ignores the parameter pick list, and its table plan writes no stored file or experimental parameter before failing. It should notice such rows, because a failed import must leave nothing behind.

`Counts` holds five numbers, and `Now()` fills them from `DataSets`, `Observations`, `Relation`, `Parameters` and `ExtParameters`. An import also writes to `PNames`: a numeric parameter is an external one, and its name joins the pick list. The table plan already carries such a parameter, `Angle`, in data set A, so a name left behind after the failure would go unnoticed.

The plan itself has a second weakness. Data set A has only the number `Angle` and an empty list of files, and the only file of B is the one with `NoSuchField`. No valid stored file, link or experimental parameter precedes the failure. For the table case, three of the five numbers therefore stay equal without showing that anything was taken back.

I add the `PNames` count to `Counts` rather than a separate check, because the single comparison of `Now()` with `before` then covers it for both plans. A gets a text parameter, `Colour`, and a valid file. B gets the number `Size` and the same valid file ahead of the bad one, so the failure also comes after rows of the data set that fails. The bad field stays in B, the entry with index 1, so the expected `WritingDataSet()` of 1 still holds. The initializer of `Counts` has to follow the order of its members, so the new count goes last in both.

The fixture starts with two names in `PNames`, neither of them `Angle` or `Size`. Suppose a fault kept `Angle` after the rollback: `PNames` would go from 2 to 3, the present five counts would still compare equal, and the test would pass. With the sixth count, 2 against 3 makes the comparison fail. Likewise, a fault that left A's stored file behind cannot show today, since A has none; with the new plan it would raise the `Observations` count by one. The import is meant to run as one transaction, so the sharper test should pass with the service as it stands.

@@ -44,13 +44,15 @@
   }
   int Rows(const char* table) { return Count(QLatin1String(table)); }
   QString Text(const QString& sql, const QVariantList& params = {}) { return Scalar(sql, params).toString(); }
+  // The rows of the tables that a plan writes, the pick list of parameter
+  // names among them.
   struct Counts {
-    int dataSets, files, links, parameters, external;
+    int dataSets, files, links, parameters, external, names;
     bool operator==(const Counts&) const = default;
   };
   Counts Now() {
     return {Rows("DataSets"), Rows("Observations"), Rows("Relation"), Rows("Parameters"),
-            Rows("ExtParameters")};
+            Rows("ExtParameters"), Rows("PNames")};
   }
 };
 
@@ -172,8 +174,14 @@
   const auto tablePlan = [] {
     TImportPlan plan;
     plan.Format = nv::TImportFormat::DataSetTable;
-    plan.DataSets = {{{{"Name", "A"}}, {{"Angle", "1", 1.0}}, {}},
-                     {{{"Name", "B"}}, {}, {{{"NoSuchField", 1}}}}};
+    // Both data sets bring parameters and a good file before the bad one.
+    const nv::TFieldValues file = {{"File", "1 2 "},
+                                   {"NumChannels", 2},
+                                   {"FileName", "f"},
+                                   {"Type", "Sample"},
+                                   {"Polarization", "Not Polarized"}};
+    plan.DataSets = {{{{"Name", "A"}}, {{"Colour", "red", {}}, {"Angle", "1", 1.0}}, {file}},
+                     {{{"Name", "B"}}, {{"Size", "2", 2.0}}, {file, {{"NoSuchField", 1}}}}};
     return plan;
   };
   struct Case {
